Some methods offered in the script member lists have no usage text of their own, for example the workflow methods with usage id 2. Their entries come back with an empty display text, so a script author gets the text to insert but learns nothing about what the call takes or returns. When no usage text can be loaded, a listed method should show a short signature: the call with its object, the types of the arguments to type in, and the result type if it has one. Methods that do have a usage text should read as before, and inserted texts and property entries should not change.

AddMembers builds the display text of a method from one source, `Text(row.usageId)`. If that string is empty, the search for "%s" finds nothing, the replacement is skipped, and the entry keeps an empty `display`. The inserted text is unaffected, because it is put together from the prefix and the name before the method branch begins. The result is an entry that can be inserted but explains nothing.

This is not a rare accident of the string table. The rows for 23012, 23015 and 23013 under kWorkflow all carry usage id 2, although they are three differently named methods, so 2 can hardly be a usage text for any of them. The header describes the field as 0 or an id without text when there is none, which fits. The flags of these rows are 0x105, which includes kListed, so they do reach the lists. That id 2 really loads as empty is still worth confirming in the string table, because the whole effect on these rows depends on it.

The row already holds what a reader needs: the argument types and the result type. The property branch shows that such facts can be turned into text, since it joins the owner, the name, the word with id 22206 and the type word. I want the method branch to do something similar, but only when the usage text is empty. A written usage text says more than a list of types can, so it keeps priority.

The alternative is to write the missing usage strings and give each of these rows its own id. That needs new string resources, and it would leave the same hole for the next row added without one. Another option is to show the inserted text again as the display text, but that only repeats the name and still hides the types. Building the text from the row covers both the rows that have no usage text by design and an id whose string happens to be missing.

The test for the fallback has to look at the loaded text, not at the id. Checking `row.usageId == 0` would miss exactly the rows with id 2. So I load the text first and ask whether it is empty, before any marker is replaced. The "%s" handling then moves into the other branch, because a built signature already contains the object prefix and has no marker to fill.

The form of the signature should follow how the call is written. The comment on the insertion code says that a method with a result is called inside an expression and gets parentheses, while one without a result is a statement whose arguments follow the bare name. I use the same distinction: with a result the text is the call, the argument types in parentheses and the result type; with kNone it is the call followed by the argument types, or the call alone if there are none. At that point `entry.insert` is still just the object and the name, so it can serve as the start of the signature.

Take the row for 23012 with the short name "wf", and suppose that its name loads as "State", that 22206 loads as "As" and that the word for kInt is "Integer". If id 2 has no text, the present lines give an empty display text. With the new lines the display text is "wf.State () As Integer". The empty parentheses are useful here, because they tell the author that nothing has to be typed between them.

A row without a result shows the other form. The second 23017 row takes tActData and tMemberNo, returns kNone and has usage id 24010. As long as 24010 loads a text, the entry stays as it is. If that text were missing, and the name were "Open" and the word for tActData "Data", the display text would change from empty to "wf.Open Data". The tMemberNo argument is left out, because it is not something the author types in, and naming it would suggest otherwise.

Some type codes have no word of their own, and kNum is one of them. In an argument list I can't simply drop such a code, because the author would then count too few arguments. I put a "?" in its place, so the number and the order of the arguments stay right. For a result type without a word I keep what properties do today, where the text ends without a type. The comment on TypeWordId should mention the effect on arguments, since a new value type without a case there now has one more consequence.

The property branch and the signature both need the word with id 22206 followed by the type word. I move that into a small helper, TypeSuffix, which both use. For properties it yields the same characters in the same order: a blank, the word 22206, another blank and the type word. The "Global " prefix stays in the property branch alone, so a process method without a usage text starts with its bare name, just as its usage string would once the marker is gone.

Three comments need care apart from the code. The one on Text says that a row with usage id 0 gets an empty display text, which stops being true. The one in the method branch says that the display text comes whole from the usage string, which then holds only when there is one. The comment above ListProcessMethods explains what the missing object does to a usage string, and it should say the same for a signature. I also want a remark at the rows with usage id 2, so that nobody takes the number for a forgotten text.

A test should take the workflow methods for a short name such as "Order", find the entry with name id 23012, and compare its display text with the inserted text followed by the loaded words for 22206 and for kInt. It should also check that an entry with a usage text still shows that text with the object in place of "%s", and that a property entry reads as it does now. The Script Assistant pages fill their entries from these lists, so it remains to be checked that no page treats an empty display text as a signal of its own; probably none does.

@@ -93,6 +93,7 @@
         {kWorkflow, true, 23016, kNone, {tActData, tMemberNo}, 10, 0, 0x105, 24006},
         {kWorkflow, true, 23022, kNone, {tMemberNo}, 10, 0, 0x105, 24023},
         {kWorkflow, true, 23017, kNone, {tActData, tMemberNo}, 10, 0, 0x105, 24010},
+        // Usage id 2 stands for no usage text: the lists show a signature built from the row.
         {kWorkflow, true, 23012, kInt, {}, 3, 0, 0x105, 2},
         {kWorkflow, true, 23015, kInt, {}, 3, 0, 0x105, 2},
         {kWorkflow, true, 23013, kInt, {}, 3, 0, 0x105, 2},
@@ -263,7 +264,8 @@
 // Maps a type code of a signature to the string id of the word shown for it. Codes with no word of
 // their own, kNone and kNum among them, give 0, which Text turns into an empty string. A new value
 // type needs a case here, or the display text of a listed property that has it ends without a
-// type.
+// type, and an argument of that type shows as "?" in a signature built for a method without a
+// usage text.
 int32_t TypeWordId(int32_t code) {
     switch (code) {
         case kStr:
@@ -291,11 +293,41 @@
 
 namespace {
 
-// Loads a string by id, with 0 meaning that there is none: a method row whose usage id is 0 gets
-// an empty display text without a lookup. The result is a std::string of its own, so it outlives
-// the temporary LoadedString.
+// Loads a string by id, with 0 meaning that there is none: a method row whose usage id is 0 has
+// no usage text, which is known without a lookup. The result is a std::string of its own, so it
+// outlives the temporary LoadedString.
 std::string Text(int32_t id) {
     return id != 0 ? LoadedString(id).Str() : std::string();
+}
+
+// The end of a display text that names a value or result type: the word with id 22206 and the
+// type word, each after a blank. Properties and built signatures share it, so both read alike.
+std::string TypeSuffix(int32_t code) {
+    return " " + Text(22206) + " " + Text(TypeWordId(code));
+}
+
+// The type words of the arguments to type in, separated by commas. tMemberNo is left out, since
+// it is not typed in. An argument whose type has no word shows as "?", so that the number and
+// the order of the arguments stay right.
+std::string ArgumentWords(const Row& row) {
+    std::string words;
+    for (int32_t a : row.args) {
+        if (a == tMemberNo) continue;
+        if (!words.empty()) words += ", ";
+        const std::string word = Text(TypeWordId(a));
+        words += word.empty() ? std::string("?") : word;
+    }
+    return words;
+}
+
+// The display text of a method that has no usage text. The call is the name with its object in
+// front, if there is one. The form follows the way the method is written in a script: with a
+// result the arguments stand in parentheses and the result type follows, without a result they
+// come after the bare call.
+std::string Signature(const Row& row, const std::string& call) {
+    const std::string arguments = ArgumentWords(row);
+    if (row.type_ != kNone) return call + " (" + arguments + ")" + TypeSuffix(row.type_);
+    return arguments.empty() ? call : call + " " + arguments;
 }
 
 // Appends to the list and never clears it, which lets a caller join the members of several types
@@ -316,16 +348,22 @@
         const std::string name = Text(row.nameId);
         entry.insert = object + name;
         if (methods) {
-            // A method's display text comes whole from its usage string, not from the name and the
-            // argument types. Overloads therefore have usage ids of their own: under kWorkflow,
-            // 23024 with a kStr argument uses 24029, while the kBusinessProcess form, which also
-            // takes a tWorkflow, uses 24030.
+            // A method with a usage string takes its display text whole from there, not from the
+            // name and the argument types. Overloads therefore have usage ids of their own: under
+            // kWorkflow, 23024 with a kStr argument uses 24029, while the kBusinessProcess form,
+            // which also takes a tWorkflow, uses 24030.
             entry.display = Text(row.usageId);
-            const size_t at = entry.display.find("%s");
-            // Replaces the first "%s" as plain text, not through a format function, so other
-            // percent signs in the usage string do no harm. With an empty prefix the marker is
-            // simply removed, and a string without the marker is left alone.
-            if (at != std::string::npos) entry.display.replace(at, 2, object);
+            if (entry.display.empty()) {
+                // The loaded text decides, not the id, because a row may also carry an id that has
+                // no text. The inserted text is still the bare call here.
+                entry.display = Signature(row, entry.insert);
+            } else {
+                const size_t at = entry.display.find("%s");
+                // Replaces the first "%s" as plain text, not through a format function, so other
+                // percent signs in the usage string do no harm. With an empty prefix the marker is
+                // simply removed, and a string without the marker is left alone.
+                if (at != std::string::npos) entry.display.replace(at, 2, object);
+            }
             // A method with a result is called inside an expression and gets parentheses; one
             // without a result is a statement, whose arguments follow the bare name.
             if (row.type_ != kNone) {
@@ -347,8 +385,8 @@
             // the name, the word with id 22206 and the type word. Without a prefix "Global " takes
             // the owner's place, but in the display text alone; the inserted text remains the bare
             // name.
-            entry.display = (object.empty() ? std::string("Global ") : object) + name + " " +
-                            Text(22206) + " " + Text(TypeWordId(row.type_));
+            entry.display = (object.empty() ? std::string("Global ") : object) + name +
+                            TypeSuffix(row.type_);
             entry.caret = static_cast<uint16_t>(entry.insert.size());
         }
         out.push_back(std::move(entry));
@@ -358,7 +396,8 @@
 }  // namespace
 
 // Process members are written without an object in front, hence the null short name: the inserted
-// text is the name itself and the "%s" of a usage string disappears.
+// text starts with the name itself and the "%s" of a usage string disappears. A signature built
+// for a method without a usage text starts with the bare name too, not with "Global ".
 std::vector<MemberEntry> ListProcessMethods() {
     std::vector<MemberEntry> out;
     AddMembers(out, kBusinessProcess, true, nullptr);
